The release test of the manipulate-object action starts two actions, but the recording manipulator gives both objects the same snapped position. If the action asked for the snap of the wrong object's mixer, the test would still pass. Make it possible for a test to give one object a drop position of its own, and have the release test check that both objects end where they were dropped.

GetSnapResult in the recording manipulator leaves its pMixer parameter unnamed and fills the placement from the statics s_bDropPosition and s_vDropPosition. The release test sets the position to (5, 6, 7) and starts pA and pB, so both releases read the same values. Its last check looks at pSecond and expects (5, 6, 7). The interface describes GetSnapResult as giving the snapped pose of an attached mixer's object, so the mixer is the argument that matters, and it is the one the double ignores.

I want the double to look at the mixer while tests that rely on the shared record keep working. A list of pairs, each a mixer and a position, does that: the shared values are written first, and a matching pair then overwrites them. The list can be an instance member. The existing values are static because the action creates the manipulator, but a mixer is known only once an action has attached it, and by then Running() returns the instance. An instance member also disappears with the manipulator, so it needs no clearing between tests. Making the position depend on the index in m_Targets would be shorter, but it would be fragile: once the first mixer is detached, the second one probably moves to index 0.

In the release test I give only the first object its own drop, (-1, 4, 9), and leave the second on the shared (5, 6, 7). Today a release of pFirst that passed the second object's mixer would get (5, 6, 7), exactly as a correct one does. With the new lookup the wrong mixer still gives (5, 6, 7), but the right one gives (-1, 4, 9), so checking the position of pFirst exposes the mistake. The opposite mistake shows as well: if the release of pSecond passed the first object's mixer, it would receive (-1, 4, 9) and fail the existing check.

A mixer with its own drop reports a position even when s_bDropPosition is false, because an entry in the list already says that this object snapped. A mixer without an entry gets the same answer as now, so an empty list changes nothing. Three comments stop being true and have to follow: the one beside s_bDropPosition, which says every mixer gets that record, the one above GetSnapResult, which says every mixer gets the same answer, and the one in the release test, which says the recorder ignores which mixer asks.

The test takes the first mixer from m_Targets[0] after both starts, since AttachMixer most likely appends in the order of the starts, and it asserts a count of 2 before indexing. At the end it should pin down three things for pFirst: that output 0 of the driver is its mixer at 1000, that the channel is kZPoseChannelPosition, and that evaluating that mixer moves the state to (-1, 4, 9). The driver has already been evaluated at that point and should have fed both entries, so evaluating the first object's mixer should be enough.

@@ -51,7 +51,7 @@
   // is gone once the last action has stopped. A test sets them before the Stop() that reads them.
   // SetUp clears the flag and the velocity but not s_vDropPosition, so a test that raises the flag
   // must also set the position.
-  static bool s_bDropPosition;  // the drop record every mixer gets
+  static bool s_bDropPosition;  // the drop record of every mixer without one in m_OwnDrops
   static CZVector3 s_vDropPosition;
   static CZVector3 s_ReleaseVelocity;  // world units per second
   static int s_nMade;
@@ -137,16 +137,24 @@
   }
   int32_t GetTargetCount() const override { return static_cast<int32_t>(m_Targets.size()); }
   void BeginDrag() override { ++m_nBegins; }
-  // Every mixer gets the same answer, so two objects released with the flag raised snap to the
-  // same point. Only the two position fields of the placement are written; the rest stays as the
-  // caller passed it.
-  void GetSnapResult(IZPoseMixer* /*pMixer*/, SZPlacement& out) override {
+  // A mixer listed in m_OwnDrops snaps to its own point, whatever the flag says. All others share
+  // the static record, so two of them released with the flag raised snap to the same point. Only
+  // the two position fields of the placement are written; the rest stays as the caller passed it.
+  void GetSnapResult(IZPoseMixer* pMixer, SZPlacement& out) override {
     out.m_bHasPosition = s_bDropPosition;
     out.m_Position = s_vDropPosition;
+    for (const auto& drop : m_OwnDrops) {
+      if (drop.first != pMixer) continue;
+      out.m_bHasPosition = true;
+      out.m_Position = drop.second;
+    }
   }
   void GetReleaseVelocity(CZVector3& out) const override { out = s_ReleaseVelocity; }
 
   std::vector<IZPoseMixer*> m_Targets;
+  // Not static like the shared record: a test can name a mixer only after Start() has attached it,
+  // and the instance is within reach by then.
+  std::vector<std::pair<IZPoseMixer*, CZVector3>> m_OwnDrops;
   int32_t m_nChannel = -1;
   bool m_bLevel = false;
   float m_fIncrement = -1, m_fDivisor = -1, m_fDragTransparency = -1, m_fPeriod = -1, m_fGhost = -1;
@@ -548,12 +556,18 @@
   CZObject* pSecond = NewObject(CZVector3(2, 0, 0));
   CZManipObjectAction* pA = NewAction(pFirst, kZManipChannelPosition);
   CZManipObjectAction* pB = NewAction(pSecond, kZManipChannelPosition);
-  // The drop record is set before the actions start, but it is read when they stop. Both objects
-  // receive the same position, since the recorder ignores which mixer asks.
+  // The shared drop record is set before the actions start, but it is read when they stop. Only
+  // the second object uses it; the first gets a drop of its own below.
   CZRecordingManipulator::s_bDropPosition = true;
   CZRecordingManipulator::s_vDropPosition.Set(5, 6, 7);
   pA->Start(0.0f);
   pB->Start(0.0f);
+  CZRecordingManipulator* pManipulator = Running();
+  ASSERT_NE(pManipulator, nullptr);
+  ASSERT_EQ(pManipulator->GetTargetCount(), 2);
+  // The targets follow the order of the starts, so index 0 is the first object's mixer. With two
+  // different drops, a release that asks for the wrong mixer puts its object in the wrong place.
+  pManipulator->m_OwnDrops.emplace_back(pManipulator->m_Targets[0], CZVector3(-1, 4, 9));
   pA->Stop();
   // While the manipulator runs the driver waits at the universe level.
   IZKSEditDriver* pDriver = ZKindCast<IZKSEditDriver>(m_Framework.FindUniverseEntity(kZClassKSEditDriver));
@@ -583,6 +597,13 @@
   // therefore have to come in this order before the position can be checked.
   static_cast<IZPoseMixer*>(pOutput)->Evaluate();
   EXPECT_TRUE(State(pSecond)->GetPosition().IsNearlyEqual(CZVector3(5, 6, 7), 1e-6f));
+  // The first object was released first, so its entry is at index 0, and it holds that object's
+  // own drop. The driver has fed both mixers above; only this mixer's evaluation is left.
+  pDriver->GetOutput(0, &pOutput, &nChannel);
+  EXPECT_EQ(pOutput, CZFullKS::FindPoseMixer(State(pFirst), 1000));
+  EXPECT_EQ(nChannel, kZPoseChannelPosition);
+  static_cast<IZPoseMixer*>(pOutput)->Evaluate();
+  EXPECT_TRUE(State(pFirst)->GetPosition().IsNearlyEqual(CZVector3(-1, 4, 9), 1e-6f));
 }
 
 TEST_F(CZManipObjectActionTest, InertiaHandsTheReleaseVelocityToARigidBodySimulator) {
